The settings file tests leave several documented guarantees of CSettingsRecorder unchecked. Nothing checks which character code the words are in, although a byte order mark changes it. The tests also need a file exactly at the size limit, a row one byte too long, sections under LF, CRLF and CR line ends and behind a byte order mark, and word indexes before the first word or left over from a longer row. Number recognition rests on three sample words. Please cover these cases, and keep every existing check, so that a regression at one of these edges fails a test.

CoreKeysAcrossFileForms compares the raw bytes of each value with the expected bytes and stops there. CSettingsRecorder also has GetWordCharCode, which says how those bytes are to be read: UTF-8 normally, and the host's eight-bit code 3 when the file starts with a byte order mark. A caller that turns a word into a GS::UniString needs that code. If it were wrong, every byte comparison in the loop would still pass, and accented text would come out garbled.

The cheapest place to pin the code is the existing loop, because every case there already has its bytes at hand. After the two passes I compare the reported code with the one that follows from the first three bytes of c.bytes. I considered another column in ConfigCase, but each row would then repeat something its own bytes already state. The check comes after the searches because the form of the text is probably detected only when a row is read.

The code alone is not the whole contract, though. What matters is that bytes and code together give the same text. A separate test therefore writes one value, Gr\xC3\xBCn-\xC3\xA9, once without and once with the mark. Without the mark, Value gives those UTF-8 bytes unchanged and the code is CC_UTF8. With the mark, Value gives Gr\xFCn-\xE9 and the code is CC_WestEuropean. The present checks look only at bytes of this kind. The new helper DecodedValue decodes both forms, and both must give the same UTF-8 text.

I chose ü and é because both exist in the eight-bit code page and take one byte there. A character outside that page has to be replaced by something else, and which replacement a settings reader should deliver is a separate question. I leave it out, so that the test does not turn an accident of the conversion into a requirement.

Next come the size limits. The header calls MaxFileSize the largest file the reader holds and says that a larger one is reported as not opened. A check of the refusal alone would also pass with a reader that refuses a file of exactly MaxFileSize bytes. FileAtTheSizeLimitIsOpened covers the accepting side: it writes one row, extends the file with truncate to exactly the limit, and expects an open code of 0 and the value true.

That file is 64 MiB and the reader loads it whole, so the test needs that much memory for a moment. The file itself is extended rather than written, so it should take little room on disk. The key sits in the first row, so the search should not have to walk through the zero bytes behind it. I accept the cost because the exact limit cannot be tested with a smaller file.

Rows have a similar gap. LargeFileAndLongRows has a row that fills MaxRowLength exactly and one whose value alone is 5000 bytes, which is far past the limit. An error of one byte in the cut would most likely show at the first length that no longer fits. I add a row with the key OverByOne whose 3990 letters fill the 4000 bytes together with the ten bytes of key and space, and put an exclamation mark behind them. The row is then 4001 bytes long, and the value must be the 3990 letters without the mark.

I make no claim about where the leftover exclamation mark goes. It may be dropped, or it may be delivered as a row of its own, and neither breaks the lookup of the keys that follow. Testing for one of the two would go beyond what the header promises, which is only that a longer row is cut at the limit.

SectionsBoundTheSearch writes its text with LF only. Section bounds are probably byte offsets into the text, so they depend on how many bytes a line end takes, and CRLF or a byte order mark shifts them. The new test joins the same rows with LF, CRLF and CR, and adds a case with the mark and CRLF. It includes a blank row before a header. DebugMode occurs in both Main and Other with different values, so a bound that is off shows as a wrong value or a missing one.

In that test the sections are visited in file order, and only Top is looked up before the first SeekSection. The header does not say whether SeekSection can go back to an earlier section, so I avoid depending on it. The final row is again a header with nothing behind it, because an empty section at the end of the data is where a bound is easiest to get wrong.

For splitting rows, SyntaxOfARow has comma mode and quotes, but no comma inside a quoted word. The header describes a quoted text as a word of its own, so k,"a,b",c in comma mode must give the three words k, a,b and c. I also add a tab as the only separator, and a quoted word with escapes off whose backslash has to stay. All three fit the existing table and need no new structure.

The index checks ask only for the text one past the last word. GetWord and GetWordText both promise null outside the last row, so I ask both, before the first word and after the last. There is a second way to be outside: each case builds a fresh recorder, so words left from an earlier row could never show. A test that analyses k one two three, then n 1, then a blank row on the same recorder closes that. After the second row the count is 2, and index 3 must be null although it held three a moment before.

The number checks currently sit at the end of SyntaxOfARow and use a recorder created before the loop for that purpose alone. They cover 12abc, -3.5 and x1, and isNumber is not checked for -3.5. I move them into a table of their own, which keeps the three words and their expectations and makes room for a plus sign, a leading point, an exponent, a quoted text that starts with a digit, a lone sign before a letter and a plain word. All the words go into one row, so 12abc still gives 1 and 12.0, and x1 still gives 0 and 0.0. I leave out hexadecimal and infinity spellings, since scanf accepts them but a settings file has no reason to rely on that.

Besides the cases, the file needs a direct include of the vector header, because SyntaxOfARow already uses std::vector and the section test now does too. The opening comment also has to name the character code, the line-end forms of sections and the numbers, since it lists what is checked. Everything new follows from the declared behaviour of the recorder, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSettingsRecorder reads and writes plain-text settings files: line-end forms, a byte
- * order mark, quoting and escapes, sections, size limits, splitting a row into words, and reading
+ * order mark and the character code it implies, quoting and escapes, sections under each line-end
+ * form, both sides of the size limits, splitting a row into words, words as numbers, and reading
  * back what its writers produced. The fixture writes raw bytes to a file in a temporary folder and
  * opens it as a host text file. Value reduces a key to its second word, and only when SeekValue
  * matched a row of exactly two words. Every read follows the same order: SetFileLocation,
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,15 @@
         if (reader.SeekValue (key) != 2)
             return "<none>";
         return reader.GetWordText (1);
+    }
+
+    // The same value as UTF-8 text, decoded by the character code the reader reports for its words.
+    static std::string DecodedValue (CSettingsRecorder& reader, const char* key)
+    {
+        if (reader.SeekValue (key) != 2)
+            return "<none>";
+        const GS::UniString text (reader.GetWordText (1), reader.GetWordCharCode ());
+        return text.ToUTF8 ();
     }
 
     HostTest::TempFolder folder;  // removed with everything in it when the test ends
@@ -110,6 +121,33 @@
             EXPECT_EQ (Value (reader, "ShowProjectProperties"), c.show) << c.name;
             EXPECT_EQ (Value (reader, "DebugMode"), c.debug) << c.name;
         }
+        // The character code of the words depends on the byte order mark and on nothing else.
+        const bool hasMark = c.bytes.compare (0, bom.size (), bom) == 0;
+        EXPECT_EQ (reader.GetWordCharCode (), hasMark ? CC_WestEuropean : CC_UTF8) << c.name;
+    }
+}
+
+TEST_F (SettingsFile, CharacterCodeDecodesTheWords)
+{
+    struct CodeCase {
+        const char* name;
+        std::string mark;
+        std::string raw;  // the bytes GetWordText delivers
+        GSCharCode code;
+    };
+    const std::string text = "Gr\xC3\xBCn-\xC3\xA9";
+    const CodeCase cases[] = {
+        {"without BOM", "", text, CC_UTF8},
+        {"with BOM", "\xEF\xBB\xBF", "Gr\xFCn-\xE9", CC_WestEuropean},
+    };
+    for (const CodeCase& c : cases) {
+        WriteFile (c.mark + "ServerAddress " + text + "\n");
+        CSettingsRecorder reader (CDataRecorder::UTF8Text, true);
+        ASSERT_EQ (Open (reader), 0) << c.name;
+        EXPECT_EQ (Value (reader, "ServerAddress"), c.raw) << c.name;
+        EXPECT_EQ (reader.GetWordCharCode (), c.code) << c.name;
+        // The bytes differ between the two files, the text they stand for does not.
+        EXPECT_EQ (DecodedValue (reader, "ServerAddress"), text) << c.name;
     }
 }
 
@@ -137,6 +175,16 @@
         EXPECT_NE (Open (reader), 0);
         EXPECT_EQ (reader.SeekValue ("DebugMode"), 0);
     }
+}
+
+TEST_F (SettingsFile, FileAtTheSizeLimitIsOpened)
+{
+    // Exactly MaxFileSize bytes: the largest file the reader still takes. Zero bytes follow the row.
+    WriteFile ("DebugMode true\n");
+    ASSERT_EQ (truncate (path.c_str (), static_cast<off_t> (CSettingsRecorder::MaxFileSize)), 0);
+    CSettingsRecorder reader (CDataRecorder::UTF8Text, true);
+    ASSERT_EQ (Open (reader), 0);
+    EXPECT_EQ (Value (reader, "DebugMode"), "true");
 }
 
 TEST_F (SettingsFile, LargeFileAndLongRows)
@@ -151,6 +199,9 @@
     // counting the CRLF.
     const std::string exact (CSettingsRecorder::MaxRowLength - std::strlen ("ServerAddress "), 'e');
     bytes += "ServerAddress " + exact + "\r\n";
+    // The same length again with one byte more: only the '!' is past the limit.
+    const std::string fitting (CSettingsRecorder::MaxRowLength - std::strlen ("OverByOne "), 'o');
+    bytes += "OverByOne " + fitting + "!\r\n";
     // 5000 bytes is past the limit; the expected value below is what fits in MaxRowLength once the
     // key and its space are counted.
     bytes += "ShowProjectProperties " + std::string (5000, 'x') + "\r\n";
@@ -161,6 +212,7 @@
     CSettingsRecorder reader (CDataRecorder::UTF8Text, true);
     ASSERT_EQ (Open (reader), 0);
     EXPECT_EQ (Value (reader, "ServerAddress"), exact);
+    EXPECT_EQ (Value (reader, "OverByOne"), fitting);
     // A longer row is cut at 4,000 bytes.
     EXPECT_EQ (Value (reader, "ShowProjectProperties"),
                std::string (CSettingsRecorder::MaxRowLength - std::strlen ("ShowProjectProperties "), 'x'));
@@ -169,6 +221,46 @@
     // SeekValue reports 8.
     EXPECT_EQ (Value (reader, "Filler0"), "<none>");
     EXPECT_EQ (reader.SeekValue ("Filler0"), 8);
+}
+
+TEST_F (SettingsFile, SectionsUnderEachLineEndForm)
+{
+    struct FormCase {
+        const char* name;
+        std::string mark;
+        std::string lineEnd;
+    };
+    const FormCase forms[] = {
+        {"LF", "", "\n"},
+        {"CRLF", "", "\r\n"},
+        {"CR", "", "\r"},
+        {"BOM and CRLF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    // DebugMode stands in two sections with different values, so a wrong bound gives a wrong value.
+    const std::vector<std::string> rows = {"Top 1",   "[Main]",          "DebugMode true", "",
+                                           "[Other]", "DebugMode false", "Extra 2",        "[Last]"};
+    for (const FormCase& form : forms) {
+        // The line end goes between the rows; the header on the last row has none after it.
+        std::string bytes = form.mark + rows[0];
+        for (size_t i = 1; i < rows.size (); ++i)
+            bytes += form.lineEnd + rows[i];
+        WriteFile (bytes);
+        CSettingsRecorder reader (CDataRecorder::UTF8Text, true);
+        ASSERT_EQ (Open (reader), 0) << form.name;
+        EXPECT_EQ (Value (reader, "Top"), "1") << form.name;
+
+        ASSERT_TRUE (reader.SeekSection ("Main")) << form.name;
+        EXPECT_EQ (Value (reader, "DebugMode"), "true") << form.name;
+        EXPECT_EQ (reader.SeekValue ("Extra"), 0) << form.name;
+        EXPECT_EQ (reader.SeekValue ("Top"), 0) << form.name;
+
+        ASSERT_TRUE (reader.SeekSection ("Other")) << form.name;
+        EXPECT_EQ (Value (reader, "DebugMode"), "false") << form.name;
+        EXPECT_EQ (Value (reader, "Extra"), "2") << form.name;
+
+        ASSERT_TRUE (reader.SeekSection ("Last")) << form.name;
+        EXPECT_EQ (reader.SeekValue ("DebugMode"), 0) << form.name;
+    }
 }
 
 TEST_F (SettingsFile, SectionsBoundTheSearch)
@@ -220,10 +312,13 @@
         {"k \"a\\\" b\"", false, true, {"k", "a\" b"}},
         {"a,b, c,,d", true, true, {"a", "b", "c", "d"}},
         {"a,b", false, true, {"a,b"}},
-    };
-    // Escapes off. This reader is only used for the number checks after the loop; each case builds
-    // its own recorder, because the escape setting comes from the constructor.
-    CSettingsRecorder reader (CDataRecorder::UTF8Text, false);
+        // A tab alone separates words, a comma inside quotes does not, and quotes leave a backslash
+        // as it is when escapes are off.
+        {"a\tb", false, true, {"a", "b"}},
+        {"k,\"a,b\",c", true, true, {"k", "a,b", "c"}},
+        {"k \"a\\qb\" c", false, false, {"k", "a\\qb", "c"}},
+    };
+    // Each case builds its own recorder, because the escape setting comes from the constructor.
     for (const RowCase& c : cases) {
         CSettingsRecorder recorder (CDataRecorder::UTF8Text, c.escapes);
         // AnalyseRow takes a writable char pointer, so each row is copied into a std::string
@@ -235,17 +330,61 @@
             EXPECT_EQ (recorder.GetWordText (static_cast<Int32> (i)), c.words[i]) << c.row;
         // Asking for the word one past the last returns nullptr.
         EXPECT_EQ (recorder.GetWordText (static_cast<Int32> (c.words.size ())), nullptr);
-    }
-
-    std::string row = "12abc -3.5 x1";
+        EXPECT_EQ (recorder.GetWord (static_cast<Int32> (c.words.size ())), nullptr);
+        // So does asking for a word before the first.
+        EXPECT_EQ (recorder.GetWordText (-1), nullptr);
+        EXPECT_EQ (recorder.GetWord (-1), nullptr);
+    }
+}
+
+TEST (SettingsWords, ShorterRowHidesTheRowBefore)
+{
+    // One recorder for all rows: words left from a longer row must not show through a shorter one.
+    CSettingsRecorder recorder (CDataRecorder::UTF8Text, true);
+    std::string longer = "k one two three";
+    recorder.AnalyseRow (&longer[0], false);
+    ASSERT_EQ (recorder.GetWordCountForTesting (), 4);
+    EXPECT_STREQ (recorder.GetWordText (3), "three");
+
+    std::string shorter = "n 1";
+    recorder.AnalyseRow (&shorter[0], false);
+    ASSERT_EQ (recorder.GetWordCountForTesting (), 2);
+    EXPECT_STREQ (recorder.GetWordText (0), "n");
+    EXPECT_STREQ (recorder.GetWordText (1), "1");
+    EXPECT_EQ (recorder.GetWordText (2), nullptr);
+    EXPECT_EQ (recorder.GetWord (3), nullptr);
+
+    std::string blank = " ";
+    recorder.AnalyseRow (&blank[0], false);
+    EXPECT_EQ (recorder.GetWordCountForTesting (), 0);
+    EXPECT_EQ (recorder.GetWordText (0), nullptr);
+}
+
+TEST (SettingsWords, NumbersAtTheStartOfWords)
+{
+    struct NumberCase {
+        const char* word;  // as it stands in the row
+        Int32 isNumber;
+        double value;
+    };
+    // A number at the start is enough: "12abc" counts as 12. Any other word has the value 0.
+    const NumberCase cases[] = {
+        {"12abc", 1, 12.0}, {"-3.5", 1, -3.5},  {"x1", 0, 0.0},
+        {"+2", 1, 2.0},     {".5", 1, 0.5},     {"1e3", 1, 1000.0},
+        {"-x", 0, 0.0},     {"true", 0, 0.0},   {"\"7 days\"", 1, 7.0},
+    };
+    std::string row;
+    for (const NumberCase& c : cases)
+        row += std::string (c.word) + " ";
+    CSettingsRecorder reader (CDataRecorder::UTF8Text, false);
     reader.AnalyseRow (&row[0], false);
-    ASSERT_EQ (reader.GetWordCountForTesting (), 3);
-    // "12abc" counts as the number 12. "x1" is not a number and its value is 0.
-    EXPECT_EQ (reader.GetWord (0)->isNumber, 1);
-    EXPECT_EQ (reader.GetWord (0)->value, 12.0);
-    EXPECT_EQ (reader.GetWord (1)->value, -3.5);
-    EXPECT_EQ (reader.GetWord (2)->isNumber, 0);
-    EXPECT_EQ (reader.GetWord (2)->value, 0.0);
+    ASSERT_EQ (reader.GetWordCountForTesting (), static_cast<Int32> (sizeof (cases) / sizeof (cases[0])));
+    Int32 index = 0;
+    for (const NumberCase& c : cases) {
+        const STextWord* word = reader.GetWord (index++);
+        EXPECT_EQ (word->isNumber, c.isNumber) << c.word;
+        EXPECT_EQ (word->value, c.value) << c.word;
+    }
 }
 
 TEST_F (SettingsFile, WritersRoundTrip)
